When two 2048 balls merge today, the new ball gets a number beyond the last one the game defines, and it grows by half again as well. 2048 should be the end of the scale: merging a 2048 ball should give another 2048 ball of the same size. Since neither number nor size then tells the player that anything happened, a ball at 2048 should also hop visibly higher when it appears, including one just made from two 1024 balls. Merges that produce a smaller number should keep their present growth and hop.

Combine works out the number of the merged ball by casting _type to int, adding 1 and casting the sum back to Define::kBall. That is correct as long as a next value exists. The enumeration ends at Ball2048 with the value 10, so for two balls at 2048 the cast produces 11, which has no enumerator. C++ accepts this without complaint because the enumeration has a fixed underlying type, so nothing fails at that point.

The value 11 then travels on. SetType receives it for the product, and the merge trace passes it to Define::BallNumber, which computes 1 shifted left by 12 and writes 4096. The game describes its balls as showing 2 to 2048, so 4096 should not occur. How BallBody treats an index of 11 still has to be checked, but it probably has no material or label for it. The scale line has the same lack of an end: it multiplies by 1.5 whatever the number is.

The merge should still happen at the top. Refusing to combine two 2048 balls would also avoid the bad value, but it would leave both balls lying there, and a stage that waits for its balls to merge could probably never be finished. So I keep the merge and make 2048 its own successor. A small NextBall function next to the other merge constants states this rule once, and Combine calls it instead of doing the arithmetic in place.

I considered clamping inside SetType instead. That would hide a wrong number from any caller, not only from a merge, and it would not help with the size, because the scale is set before SetType runs. The decision belongs in Combine, where the old number is known. Growth therefore depends on this ball's own _type: below the top the product is scaled by MergeGrowth, which is still 1.5, and at the top it keeps the scale it was cloned with.

With number and size both unchanged, a top merge would look much like one ball vanishing. The hop is the natural place to show it, since Appear already applies an upward impulse. That impulse now comes from HopImpulse, which gives 7 for a ball at 2048 and 5 for every lower number. At mass 1 the ball starts at 7 units per second instead of 5, and because height goes with the square of the speed, it rises about twice as high. Appear reads _type, and Combine calls SetType on the product before Appear, so the impulse matches the new number and not the old one.

Take two 2048 balls with a local scale of 1. Under the present lines the product has type 11, a scale of 1.5 and a hop of 5, and the trace says 4096. Under the new lines it has type Ball2048, a scale of 1 and a hop of 7, and the trace says 2048. For two 1024 balls with a local scale of 1, the product is Ball2048 at a scale of 1.5 both before and after, and only the hop changes, from 5 to 7. Two balls at 2 still give a 4 that is 1.5 times as large and hops at 5.

The boundary needs care, because growth looks at the old number while the hop looks at the new one. A ball made from two 1024s has just risen, so it should grow, and it has reached the top, so it should hop higher. IsTop uses a greater-or-equal comparison, so a type that is already past the end also comes back to Ball2048 at the next merge. For an unequal pair the number still follows the ball that carries out the merge, as it does now.

A test should pin down three products: from two 2048 balls, from two 1024 balls and from a lower pair. For each it should check the type and the local scale against the source ball. It should also compare the upward velocity of the products after the same number of steps, since gravity takes something off the initial 7 or 5. BallTest already expects an upward velocity above 0 for a merged ball, and both impulses point upward.

@@ -1,9 +1,9 @@
 /*
  * Carries a ball from hanging still, through play, to a merge or a death. Collision and trigger
  * callbacks choose the ending, and _status gates them: the handlers and Dead act only while it is
- * None. A merge clones this ball, raises the clone's number and removes both touching balls. A
- * death stops the eyes, plays the effect for its kind and reports through DelegateOnDead. Number
- * and colour are handed to BallBody, gaze to the BallEye parts.
+ * None. A merge clones this ball, raises the clone's number, at most to 2048, and removes both
+ * touching balls. A death stops the eyes, plays the effect for its kind and reports through
+ * DelegateOnDead. Number and colour are handed to BallBody, gaze to the BallEye parts.
  */
 #include "game/stage/Ball.h"
 
@@ -21,6 +21,28 @@
 using App::Core::Define;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The last number of the scale: kBall has no value after it.
+constexpr Define::kBall TopBall = Define::kBall::Ball2048;
+
+// A merged ball is this much larger than the one it was cloned from, as long as the number rises.
+constexpr float MergeGrowth = 1.5f;
+
+constexpr bool IsTop(Define::kBall type) { return type >= TopBall; }
+
+// The number a merge of `type` gives. The top number gives itself again.
+constexpr Define::kBall NextBall(Define::kBall type) {
+    if (IsTop(type)) return TopBall;
+    return static_cast<Define::kBall>(static_cast<int>(type) + 1);
+}
+
+// Upward impulse of the hop. A merge of two top balls changes neither number nor size, so the
+// higher hop is what shows it.
+constexpr float HopImpulse(Define::kBall type) { return IsTop(type) ? 7.0f : 5.0f; }
+
+}  // namespace
 
 // _rigidbody, _type and _status are not reflected: Awake looks up the body, and the other two
 // change through SetType, merging and dying.
@@ -106,9 +128,12 @@
         engine::Transform* t = product->transform();
         t->set_position(position);
         t->set_rotation(engine::Quaternion::identity());
-        t->set_localScale(t->localScale() * 1.5f);
+        // Decided by the old number: two 1024 balls still grow into the 2048 one, two 2048 balls
+        // keep their size.
+        if (!IsTop(_type)) t->set_localScale(t->localScale() * MergeGrowth);
         product->_status = kStatus::Combine;
-        product->SetType(static_cast<Define::kBall>(static_cast<int>(_type) + 1));
+        // Before Appear, which takes the height of the hop from the new number.
+        product->SetType(NextBall(_type));
         product->Appear();
         engine::Trace::Write("merge", {{"number", Define::BallNumber(product->_type)}});
     }
@@ -120,12 +145,12 @@
 void Ball::Appear() {
     // The body must stop being kinematic first, since a kinematic body does not respond to forces.
     // Clearing the velocity then makes the hop start from rest: at mass 1 the impulse gives 5
-    // units per second upward.
+    // units per second upward, or 7 for a ball at the top number.
     PlayStart();
     if (_rigidbody) {
         _rigidbody->set_freezeRotation(true);
         _rigidbody->set_velocity(Vector2::zero());
-        _rigidbody->AddForce(Vector2::up() * 5.0f, engine::ForceMode2D::Impulse);
+        _rigidbody->AddForce(Vector2::up() * HopImpulse(_type), engine::ForceMode2D::Impulse);
     }
     for (auto& particles : _appearParticles)
         if (particles) particles->Play();
